Planning a list of configuration edits uses more memory than the plan needs. The final edit of the list, when it changes something, is rewritten into a memory file that is dropped straight away, and the input of an earlier changing edit stays open while a later one is rewritten. With a large configuration these are whole copies of the file. Keep just the copies that the plan or its caller still reads. Refusals and successful plans must come out as today. When a rewrite fails, the plan may describe the failed edit as its last request.

The loop in planEdits treats each changing edit alike. It builds a request, calls rewriteIntoMemory, and then moves current into plan.lastInput and the new file into current. That is right while another edit follows, because the next edit has to be judged against the bytes this one leaves. At the end of the list no such edit exists, so the file in current is closed when the function returns, without anyone having read it.

The result of that last rewrite still matters, though. rewriteConfig returns a PassResult, and the plan has to know whether the edit is refused before the caller commits anything. So I cannot simply skip the final pass. What I can drop is the storage: the pass needs a sink that accepts the bytes, and for the final edit that sink does not have to keep them.

There is a second, quieter cost in the order of the assignments. plan.lastInput is replaced only after the rewrite has succeeded. While a later edit is being rewritten, plan.lastInput therefore still holds the input of the changing edit before it. Those bytes have no reader left at that point, since both the current edit and the coming request work from current.

Take three edits that each change something, and call their outputs M1, M2 and M3. Under the present lines, the third rewrite runs with plan.lastInput holding M1, current holding M2, and M3 being filled, so three memory files exist together. Under the new lines, plan.lastInput takes M2 before the rewrite and M1 is closed by that assignment. M3 is never created, so one memory file remains, and it is exactly the one that the caller needs for its commit.

The shortest example is a list with one changing edit. Today current is invalid, request.inputFd is -1, and a memory file is created, filled and discarded, although plan.last.inputFd ends up as -1 anyway. With the new lines the same request goes through checkRewrite, no memory file is created, and the plan still comes back with changesAnything true, the same request in last, and inputFd equal to -1.

I decide between the two ways with i + 1 < edits.size(). This is a statement about position and not about whether later edits change anything. If the second of two edits turns out to change nothing, the first one's output is still needed, because the second can only be judged by reading it. Looking ahead for the last edit that really changes something would need those very bytes, so position is the only test available at that moment.

Another way would be to keep the final output and hand it to the caller, which could then copy it out instead of rewriting again. That changes what a plan means: the header comment says the caller repeats the last request as the commit, and the commit's pass is also the one that asks the run's own queue directory. The plan passes use EveryQueueKnown, so their result is no substitute for the commit's. I keep that division and stop producing the bytes that it makes redundant.

The comment about EveryQueueKnown now applies to two callers, so I put the pass itself into rewriteForPlan, which takes the ByteSink. rewriteIntoMemory gives it the sink that calls writeAllBytes and reports a failure, as before. checkRewrite gives it a sink that returns 0 for every piece. Both end in the same rewriteConfig call with the same request, so a refusal that comes from the request or the input should be found and reported in the same way.

Moving current into plan.lastInput before the rewrite needs care with the descriptor number. The request used to be built from current, and then the descriptor moved underneath it. I now build it from plan.lastInput.get() after the move, so the number belongs to the object that keeps it open. For an invalid descriptor get() returns -1, which is what RewriteRequest takes to mean files.config, so the old valid() test is no longer needed there.

The assignment to plan.last.inputFd after the loop becomes superfluous for the same reason. If any edit changes something, last already carries the number held by lastInput. If none does, last is a default RewriteRequest, whose inputFd is -1, and lastInput was never filled. I leave a comment there, because the meaning of -1 is the part a reader would otherwise have to work out.

The new order has one visible effect on a failed plan. If the rewrite is refused or fails, plan.last now names the edit that failed, together with its input, whereas today it still names the changing edit before it. Setting plan.last at the same time as plan.lastInput is deliberate, because otherwise last.inputFd would name a closed descriptor. changesAnything is still set only after success. The caller probably looks at result before anything else, but that still has to be checked in the code that calls planEdits.

The keeping argument must not slip into the planning pass. Today plan.last gets it after the copy, while the request given to rewriteConfig has the default from requestOf. I preserve this by making request const and setting keeping on the copy in plan.last only. A failure to create or fill a memory file can also no longer fail the final edit, which is sensible, since such a file has no use there. Edits with a successor still report that failure.

A test should plan lists of one, two and three changing edits, repeat plan.last, and compare the bytes with the same edits made one run after another. It should include a list whose last entry changes nothing, where last has to name the edit before it, and a list whose final edit is refused, where result has to be Refused although nothing is stored. For the memory itself, counting the process's open memory files from outside is awkward, so I would rather check that a single changing edit leaves lastInput invalid and last.inputFd at -1. I also include utility directly, because the loop depends on std::move.

@@ -1,16 +1,18 @@
 /*
  * Plans a list of configuration edits by chaining them. Each edit is read and judged against the
- * bytes the edits before it left. Each edit that changes something is rewritten into a fresh
- * memory file, and that file becomes the next edit's input. outcomeOf decides from a read whether
- * an edit changes anything, and requestOf and rewriteIntoMemory turn a changing edit into a
- * rewrite. planEdits keeps the last such request and its input open so the caller can repeat it as
- * the commit.
+ * bytes the edits before it left. A changing edit that others follow is rewritten into a fresh
+ * memory file, and that file becomes the next edit's input. A changing edit at the end of the list
+ * is rewritten for its verdict alone, as nothing in the plan reads its bytes. outcomeOf decides
+ * from a read whether an edit changes anything, requestOf turns a changing edit into a rewrite,
+ * and rewriteIntoMemory or checkRewrite makes it. planEdits keeps the last such request and its
+ * input open so the caller can repeat it as the commit.
  */
 #include "config/edit_list.h"
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "config/config_format.h"
 #include "config/queue_directory.h"
@@ -55,7 +57,15 @@
   return request;
 }
 
-// The edit made into a memory file of its own.
+// One plan pass over request's input, the rewritten bytes handed to output.
+PassResult rewriteForPlan(const ConfigFiles& files, const RewriteRequest& request, const ByteSink& output) {
+  // The bytes of a plan pass do not depend on what the scheduler knows; the
+  // run's own directory is asked only by the commit's pass.
+  EveryQueueKnown anyQueue;
+  return rewriteConfig(files, request, anyQueue, output).result;
+}
+
+// The edit made into a memory file of its own, for the edit after it to read.
 FileDescriptor rewriteIntoMemory(const ConfigFiles& files, const RewriteRequest& request, PassResult& result) {
   FileDescriptor memory(::memfd_create("zorv-edit", MFD_CLOEXEC));
   if (!memory.valid()) {
@@ -64,22 +74,25 @@
     return memory;
   }
   const int fd = memory.get();
-  // The bytes of a plan pass do not depend on what the scheduler knows; the
-  // run's own directory is asked only by the commit's pass.
-  EveryQueueKnown anyQueue;
-  result = rewriteConfig(files, request, anyQueue, [&files, fd](std::string_view bytes) {
-             if (writeAllBytes(fd, bytes) == 0) return 0;
-             reportFileError("rewrite", files.config);
-             return -1;
-           }).result;
+  result = rewriteForPlan(files, request, [&files, fd](std::string_view bytes) {
+    if (writeAllBytes(fd, bytes) == 0) return 0;
+    reportFileError("rewrite", files.config);
+    return -1;
+  });
   return memory;
+}
+
+// The edit made only to learn whether it can be: a refusal is reported as in any rewrite, and the
+// bytes are dropped as they come.
+PassResult checkRewrite(const ConfigFiles& files, const RewriteRequest& request) {
+  return rewriteForPlan(files, request, [](std::string_view) { return 0; });
 }
 
 }  // namespace
 
 EditPlan planEdits(const ConfigFiles& files, const std::vector<ConfigEdit>& edits, EntryKeeping keeping) {
   EditPlan plan;
-  FileDescriptor current;  // invalid: files.config itself
+  FileDescriptor current;  // what the next edit reads; invalid: files.config itself
   PassObserver keepNothing;
   keepNothing.entry = [](const PrinterEntry&) {};
   for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -104,19 +117,24 @@
     // An edit that changes nothing neither rewrites nor moves current, so the next edit reads the
     // same bytes.
     if (!plan.outcomes.back().changes) continue;
-    RewriteRequest request = requestOf(edit, read.blockFound, current.valid() ? current.get() : -1);
-    FileDescriptor next = rewriteIntoMemory(files, request, plan.result);
+    // This is now the last changing edit, so lastInput takes over the bytes it reads. That closes
+    // the input of the changing edit before it, which nothing reads again, before another memory
+    // file is filled.
+    plan.lastInput = std::move(current);
+    const RewriteRequest request = requestOf(edit, read.blockFound, plan.lastInput.get());
+    plan.last = request;
+    plan.last.keeping = keeping;
+    // Only a later edit reads the bytes this one leaves. At the end of the list the verdict is
+    // enough, as the caller's commit makes the bytes again.
+    if (i + 1 < edits.size()) {
+      current = rewriteIntoMemory(files, request, plan.result);
+    } else {
+      plan.result = checkRewrite(files, request);
+    }
     if (plan.result != PassResult::Ok) return plan;
     plan.changesAnything = true;
-    plan.last = request;
-    plan.last.keeping = keeping;
-    // lastInput takes the descriptor that request.inputFd names, keeping it open after current
-    // moves on.
-    plan.lastInput = std::move(current);
-    current = std::move(next);
   }
-  // With no changing edit, lastInput is invalid and inputFd becomes -1, meaning files.config.
-  plan.last.inputFd = plan.lastInput.valid() ? plan.lastInput.get() : -1;
+  // With no changing edit, lastInput is invalid and last.inputFd is still -1, meaning files.config.
   return plan;
 }
 
